Every marker switch that lies ahead of the pass is handled as two separate stretches: the bytes before the position, then the single byte at it. Each stretch has its own store access, so a list with closely spaced transitions makes about twice the calls it needs. Wanted: a switch less than 65536 bytes ahead costs at most one read and one write, even across the store's end. Stored bytes stay the same. Failure messages for such a switch may name the start of the stretch. Extending a store that is already long enough should do no work.

switchAt now expresses one switch as two calls of fill. The first carries the old state up to position, then m_state changes, and the second call goes to position + 1 so that the byte at position gets the new state. The result is correct, but the second call exists only to move one byte.

The cost shows when the transitions lie a few samples apart. With existing bytes under the pass, a switch five bytes ahead reads 5 bytes, writes 5 bytes, reads 1 byte and writes 1 byte. These are four calls into BufferedIO for six bytes. BufferedIO has large blocks of its own, so these are probably not device calls, but each one still has its checks and its copy, and a .wv file can hold very long transition lists.

The cause is that fill knows a single state, m_state, for its whole range. A range with a switch inside it therefore has to be cut at the switch. Nothing in the store requires that cut: the bytes on both sides are adjacent, and they can sit in m_block together before anything is written.

I therefore let switchAt prepare the whole run from m_pos through position in m_block. It loads the run, ORs m_state into the bytes before position, ORs the new state into the byte at position, and writes the run once. The new state is a local value, next, until the write succeeds, because both states are needed while the block is being prepared.

The obvious alternative is to give fill a second state and a switch position. fill is a member declared in the header, so that would change its declaration, and finishList would have to pass arguments that mean nothing to it. Another idea is to collect several switches in m_block and write them together. That would save more, but the number of pending bytes would have to survive between calls, and every other method would have to flush them first. Combining the work of one switch needs no new member.

The end of the store is the first edge case. A run can begin in existing bytes and finish past m_end. existingBytes gives the number of bytes before m_end, loadRun reads exactly that many, and it sets the rest to m_last with this marker's bit cleared. ORing the states in afterwards gives the same bytes as appending them in two pieces, and the other markers' bits carry on as before. When no byte exists, loadRun makes no read call at all.

Take an empty store and marker 1, whose bit is 0x01. switchAt(10, true) now writes ten bytes of 0x00 and then one byte of 0x01, in two writes. With the combined run it writes eleven bytes once: ten of 0x00 followed by 0x01. In both cases m_pos and m_end are 11 and m_last is 0x01 afterwards.

Now take marker 2, whose bit is 0x02, on that eleven-byte store, with switchAt(20, true). Today this reads and writes the 11 existing bytes, writes nine bytes of 0x01 for positions 11 to 19, and writes 0x03 at position 20. That is one read and three writes. The combined run reads 11 bytes, sets the remaining ten to 0x01, ORs 0x02 into the last one and writes all 21 bytes once. The stored values are identical.

m_block limits how much fits in one step. If position - m_pos is 65535, the run with its switched byte is 65536 bytes long and exactly fills the block. If the distance is 65536 or more, switchAt first calls fill(position), which leaves m_pos equal to position, and the combined step then handles one byte. Long runs therefore keep the block-by-block path, where one extra call matters little.

A position that the pass has already gone by needs care as well. Today both fill calls do nothing in that case, because their loop runs only while m_pos is below the target, and only m_state changes. The condition position >= m_pos keeps this: a second switchAt(10, false) straight after switchAt(10, true) leaves byte 10 as it is and turns the marker off from byte 11.

The failure messages keep their texts, but their numbers can differ. A short run is now one access, so a failed read or write reports m_pos at the start of the run, even if the trouble lies at the switched byte. The target in the read message is position, where the single-byte call now gives position + 1. The three read messages move into traceReadFailure so that fill and switchAt log them in the same way. After a failure in the combined step, m_state also keeps its old value, which should not matter because a caller has to give up the pass anyway.

The ordering rule of the store still holds. Existing bytes are read before the write that covers them, and the writer gets ahead of the reader only when the run passes m_end, where nothing is left to read. m_last and m_end change only when the run goes past the old end, and m_written always takes the last byte of the run.

extendTo does needless work of the same kind. It sets all 65536 bytes of the block to m_last before it looks at length, even if the store is already long enough. I return early in that case and otherwise set only as many bytes as the first write takes. The later writes are never longer than the first, so the block still needs to be set only once.

Tests should compare the stored bytes for several markers with switches inside the store, at its last byte, exactly at its end and across the end. Distances of 65535 and 65536 bytes should be covered, because the path changes between them. A repeated or earlier position should leave the written bytes alone, and extendTo with a length at or below end() should return true and leave end() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes one marker's transition list into the byte-per-sample store, one pass per marker, with
- * each pass restarted from the beginning. switchAt and finishList drive fill. fill copies the
- * bytes that already exist from read to write and ORs in the current state, then appends new bytes
- * once the pass is past the end. m_state, m_pos, m_end and m_last carry the pass's progress
+ * each pass restarted from the beginning. switchAt takes the bytes before a switch and the
+ * switched byte through in one run: existing bytes are read, the last byte is repeated past the
+ * end, the states are ORed in, and one write puts the run back. fill carries a single state block
+ * by block, for longer runs and for finishList. m_state, m_pos, m_end and m_last carry the pass's progress
  * between these calls. extendTo and append grow the store afterwards without reading.
  */
 #include "markertrace.h"
@@ -34,6 +35,30 @@
     bytes[k] |= bit;
 }
 
+// How many of the count bytes from pos on lie before end.
+int existingBytes(qint64 pos, int count, qint64 end)
+{
+  return pos < end ? int(qMin<qint64>(count, end - pos)) : 0;
+}
+
+// Puts a run of count bytes into bytes: the first existing ones are read from the store, the
+// others lie past its end and are set to beyond.
+bool loadRun(BufferedIO* store, quint8* bytes, int count, int existing, quint8 beyond)
+{
+  if (existing > 0 && !store->readBytes(existing, reinterpret_cast<char*>(bytes)))
+    return false;
+  memset(bytes + existing, beyond, size_t(count - existing));
+  return true;
+}
+
+// Logs a failed read at pos, with the end of the store and the position the pass was heading for.
+void traceReadFailure(qint64 pos, qint64 end, qint64 target)
+{
+  trace(TraceError, VhFileIO::tr(" Cannot read from marker file at position ") + QString::number(pos));
+  trace(TraceError, VhFileIO::tr("       Previously written bytes: ") + QString::number(end));
+  trace(TraceError, VhFileIO::tr("       Target position: ") + QString::number(target));
+}
+
 } // namespace
 
 // One reusable block of Block bytes serves every read, write and fill.
@@ -52,6 +77,8 @@
   return true;
 }
 
+// Carries the current state from m_pos up to target, one block at a time. switchAt needs it only
+// for runs that do not fit in the block together with the switched byte.
 bool MarkerTrace::fill(qint64 target, const char* readFailure, const char* writeFailure)
 {
   char* block = reinterpret_cast<char*>(m_block.data());
@@ -64,9 +91,7 @@
         if (readFailure) {
           trace(TraceError, VhFileIO::tr(readFailure) + QString::number(m_pos));
         } else {
-          trace(TraceError, VhFileIO::tr(" Cannot read from marker file at position ") + QString::number(m_pos));
-          trace(TraceError, VhFileIO::tr("       Previously written bytes: ") + QString::number(m_end));
-          trace(TraceError, VhFileIO::tr("       Target position: ") + QString::number(target));
+          traceReadFailure(m_pos, m_end, target);
         }
         return false;
       }
@@ -100,13 +125,41 @@
 bool MarkerTrace::switchAt(qint64 position, bool on)
 {
   const char* writeFailure = " Cannot write to marker file at position ";
-  // The old state fills every byte before position. Only then does the state change, so that
+  // The old state fills every byte before position, and the new state begins right there, so that
   // position itself carries the new one. For example, switchAt(10, true) leaves bytes 0 to 9 off
   // and sets byte 10.
-  if (!fill(position, nullptr, writeFailure))
-    return false;
-  m_state = on ? m_bit : 0;
-  return fill(position + 1, nullptr, writeFailure);
+  const quint8 next = on ? m_bit : 0;
+  // A run that fits in the block together with the switched byte goes through in one step below.
+  // A longer one is filled up to position first, which leaves only the switched byte for the step.
+  if (position - m_pos >= Block && !fill(position, nullptr, writeFailure))
+    return false;
+  // A position that the pass has already gone by switches only the bytes that follow.
+  if (position >= m_pos) {
+    const int before = int(position - m_pos);
+    const int n = before + 1;
+    // Past the end the other markers' bits carry on; this marker's bit comes from the states.
+    const quint8 beyond = quint8(m_last & ~m_bit);
+    if (!loadRun(m_store, m_block.data(), n, existingBytes(m_pos, n, m_end), beyond)) {
+      traceReadFailure(m_pos, m_end, position);
+      return false;
+    }
+    if (m_state)
+      setBit(m_block.data(), before, m_state);
+    m_block[before] |= next;
+    if (!m_store->writeBytes(n, reinterpret_cast<const char*>(m_block.data()))) {
+      trace(TraceError, VhFileIO::tr(writeFailure) + QString::number(m_pos));
+      return false;
+    }
+    m_pos += n;
+    m_written = m_block[before];
+    // Only a run that went past the old end moves it.
+    if (m_pos > m_end) {
+      m_end = m_pos;
+      m_last = m_written;
+    }
+  }
+  m_state = next;
+  return true;
 }
 
 bool MarkerTrace::finishList()
@@ -130,9 +183,12 @@
 
 bool MarkerTrace::extendTo(qint64 length)
 {
+  if (m_end >= length)
+    return true;
   char* block = reinterpret_cast<char*>(m_block.data());
-  // The block is filled once: every appended byte equals m_last.
-  memset(block, m_last, Block);
+  // The block is filled once, as far as the first write needs it: every appended byte equals
+  // m_last, and no later write is longer than the first.
+  memset(block, m_last, size_t(qMin<qint64>(Block, length - m_end)));
   while (m_end < length) {
     const int n = int(qMin<qint64>(Block, length - m_end));
     if (!m_store->writeBytes(n, block)) {
